The sound-assignment tests state WAV lengths as byte counts worked out by hand. The same expression, 88200 * 2, is used for a mono 44.1 kHz file and for a stereo 22.05 kHz one, so a reader has to redo the arithmetic to see how long a file plays. The checks on assigned rows also repeat a bare column number next to a grid that already determines it. These tests should state playing times directly and name just the grid and the row, so that new cases are easy to write correctly. The files written and the results expected must stay as they are.

The wav helper in the fixture takes a byte count and hands it to writeSparseWave. Most callers, however, think in playing time, so each one multiplies out the byte rate of its format by hand. In the list test, A.WAV and stereo.wav both get 88200 * 2, one because 44.1 kHz mono at 16 bits needs 88200 bytes a second, the other because 22.05 kHz does with two channels. The u-law44.wav line gets a plain 88200, which is two seconds for that format and not one. Nothing in the call says so.

The row helper has a similar weakness. It takes the grid, the first column and the row, yet the first column follows entirely from the grid: 5 for chimes and 4 for messages. A call that pairs chimes with 4 compiles and reads five cells that are shifted by one, and the failure that follows looks like a fault in the assignment code. The comment above the helper has to explain the two numbers because the calls do not.

I want the byte count computed from the WaveFormat, which already carries rate, channels and bits. A second helper, wavLasting, takes milliseconds, multiplies rate, channels and bits, divides by 8 and scales by the time. For short.wav the present expression 22050 * 9 / 10 gives 19845 bytes. With muLaw and 900 ms the new expression is 22050 * 900 / 1000, which is 19845 as well. For stereo.wav, 2000 ms at 88200 bytes a second gives 176400, the same as 88200 * 2.

I keep wav with its byte parameter instead of converting every caller. The b.wav file uses k12345msPcm22, and 12,345 ms of that format does not come to a whole number of bytes. A helper that divides would round down to a count that plays slightly less than 12,345 ms. Rounding up inside the helper would cure that, but it would also change the size of a file whose length was picked deliberately. So the byte version stays for that case, with a comment that says when to use it, and wavLasting is a thin layer over it.

The stereo format is written out as {1, 2, 22050, 16} in both the list test and the bulk test. I give it one name in the fixture, stereo22, in the style of pcm22 and pcm44. The 44.1 kHz mu-law format occurs once, so it stays a literal. The CHM_30 file has 88200 bytes of stereo sound, so its duration is 1000 ms and not the 2000 ms of stereo.wav. I must carry that difference over and not level the two.

For the row check, cellsOf takes a grid and a row and picks the first column by asking whether the grid is the fixture's chimes. It therefore has to be a const member and can no longer be static. I could call gfniSoundFileColumn instead, but it belongs to the module under test, and the assignment code probably relies on it. A wrong column there could then shift both the writing and the reading and go unnoticed. The SoundGridCol constants hold 5 and 4, the numbers used now, so cellsOf(messages, 7) reads columns 4 to 8 and cellsOf(chimes, 1) reads columns 5 to 9, exactly as before.

There are two limits to keep in mind. The product of byte rate and milliseconds is held in 32 bits, which at 88200 bytes a second is enough for about 48 seconds, while the longest time asked for here is 3000 ms. cellsOf treats any grid other than chimes as a message grid, which is right for the two grids it is meant for, and its comment says so.

No new test is needed, because the existing expectations are the safeguard. The expected file names, time texts, folders, durations and kinds keep their literal values, and the list must still hold two entries. Each file that moves to a playing time gets the byte count it has now: 66150 for the two 3000 ms mu-law chimes, for example, and 88200 for the two message files. A failure after the change would therefore point to a mistake in the helpers.

@@ -31,15 +31,26 @@
         messages.setMaxCols(10);
         messages.setMaxRows(99);
     }
+    // Not acceptable to the unit: two channels.
+    static constexpr WaveFormat stereo22{1, 2, 22050, 16};
+
+    // Takes the byte count itself, for a playing time that comes to no whole number of bytes.
     void wav(const QString &name, const WaveFormat &format, std::uint32_t bytes)
     {
         writeSparseWave(folder + name, format, bytes);
     }
+    // Writes a WAV that plays for `ms` milliseconds; the byte count follows from the format.
+    void wavLasting(const QString &name, const WaveFormat &format, std::uint32_t ms)
+    {
+        const std::uint32_t bytesPerSecond = format.rate * format.channels * format.bits / 8;
+        wav(name, format, bytesPerSecond * ms / 1000);
+    }
     // Reads the five neighbouring cells of an assignment: file name, time text, folder,
-    // milliseconds and kind. They start at column 5 in the chime grid and column 4 in the message
-    // grid.
-    static QStringList row(const SpreadGrid &grid, int first, int r)
+    // milliseconds and kind. The grid is one of the fixture's two, `chimes` or `messages`, and
+    // decides the column they start at.
+    QStringList cellsOf(const SpreadGrid &grid, int r) const
     {
+        const int first = &grid == &chimes ? SoundGridCol::ChimeFileName : SoundGridCol::MessageFileName;
         QStringList cells;
         for (int col = first; col < first + 5; ++col)
             cells << grid.GetText(col, r);
@@ -56,11 +67,11 @@
 TEST_F(SoundAssignTest, TheListHoldsOnlyAcceptableWavFilesByName)
 {
     wav(QStringLiteral("b.wav"), pcm22, k12345msPcm22);
-    wav(QStringLiteral("A.WAV"), pcm44, 88200 * 2);
-    wav(QStringLiteral("stereo.wav"), {1, 2, 22050, 16}, 88200 * 2);
-    wav(QStringLiteral("short.wav"), muLaw, 22050 * 9 / 10);
-    wav(QStringLiteral("u-law44.wav"), {7, 1, 44100, 8}, 88200);
-    wav(QStringLiteral("notes.txt"), muLaw, 22050 * 2);
+    wavLasting(QStringLiteral("A.WAV"), pcm44, 2000);
+    wavLasting(QStringLiteral("stereo.wav"), stereo22, 2000);
+    wavLasting(QStringLiteral("short.wav"), muLaw, 900);
+    wavLasting(QStringLiteral("u-law44.wav"), {7, 1, 44100, 8}, 2000);
+    wavLasting(QStringLiteral("notes.txt"), muLaw, 2000);
     const std::vector<WaveListEntry> list = gfnListWaveFiles(folder);
     // Stops the test here on a wrong count, since the lines below index both entries.
     ASSERT_EQ(list.size(), 2u);
@@ -78,7 +89,7 @@
 {
     wav(QStringLiteral("b.wav"), pcm22, k12345msPcm22);
     gsbAssignSoundRow(messages, sgMessage, 7, folder, QStringLiteral("b.wav"));
-    EXPECT_EQ(row(messages, 4, 7), (QStringList{QStringLiteral("b.wav"), QStringLiteral(" 0:12"), folder,
+    EXPECT_EQ(cellsOf(messages, 7), (QStringList{QStringLiteral("b.wav"), QStringLiteral(" 0:12"), folder,
                                                  QStringLiteral("12300"), QStringLiteral("2")}));
 
     // A file gone since it was listed leaves the row unassigned.
@@ -86,22 +97,22 @@
     gsbAssignSoundRow(chimes, sgChime, 1, folder, QStringLiteral("b.wav"));
     // The folder is still written for the missing file; the empty name and the zero length and
     // kind mark the row as unassigned.
-    EXPECT_EQ(row(chimes, 5, 1), (QStringList{QString(), QStringLiteral(" 0:00"), folder, QStringLiteral("0"),
+    EXPECT_EQ(cellsOf(chimes, 1), (QStringList{QString(), QStringLiteral(" 0:00"), folder, QStringLiteral("0"),
                                                QStringLiteral("0")}));
 
     gsbReleaseSoundRow(messages, sgMessage, 7);
-    EXPECT_EQ(row(messages, 4, 7), QStringList(5, QString()));
+    EXPECT_EQ(cellsOf(messages, 7), QStringList(5, QString()));
 }
 
 // CHM_05 lies outside the chime grid's channels, and MSG_1 is not found because channel names
 // carry two digits, so each grid gains one row.
 TEST_F(SoundAssignTest, BulkAssignmentLooksForTheChannelNamesOfTheGridOnly)
 {
-    wav(QStringLiteral("CHM_16.wav"), muLaw, 22050 * 3);
-    wav(QStringLiteral("CHM_05.wav"), muLaw, 22050 * 3);
-    wav(QStringLiteral("CHM_30.wav"), {1, 2, 22050, 16}, 88200);   // not acceptable
-    wav(QStringLiteral("MSG_99.wav"), pcm22, 44100 * 2);
-    wav(QStringLiteral("MSG_1.wav"), pcm22, 44100 * 2);
+    wavLasting(QStringLiteral("CHM_16.wav"), muLaw, 3000);
+    wavLasting(QStringLiteral("CHM_05.wav"), muLaw, 3000);
+    wavLasting(QStringLiteral("CHM_30.wav"), stereo22, 1000);   // not acceptable
+    wavLasting(QStringLiteral("MSG_99.wav"), pcm22, 2000);
+    wavLasting(QStringLiteral("MSG_1.wav"), pcm22, 2000);
     // Row 15 belongs to CHM_30, whose stereo file is refused, so this name shows that a failed
     // match leaves an existing assignment alone.
     chimes.SetText(SoundGridCol::ChimeFileName, 15, QStringLiteral("kept.wav"));
